The escapes for backslash, newline and carriage return in listed names are spelled out separately in three spots: the test for whether a name needs escaping, the code that writes the escapes, and the code that undoes them. Nothing ties these together, so a change to one can silently leave the others behind, and a list we write might no longer read back. Please have each escape stated once, with both writing and reading going by that statement. The text of shown names, the escaped flag and which escapes are accepted or refused must stay as they are.

The escaping rule is small: a backslash, a newline and a carriage return are each written as a backslash followed by one character. The code states that rule three times. `ShowName` first searches the name with `find_first_of("\\\n\r")`, then runs a `switch` whose cases name the same three characters again with their two-character replacements. `Unescape` has a second `switch` that holds the same pairs in the opposite direction.

The weakness is that the compiler cannot notice when these copies disagree. If someone adds a case to the `switch` in `ShowName` but forgets the search string, a name whose only special character is the new one returns early, with `escaped` still false and its text unchanged. If someone forgets `Unescape` instead, its `default` branch returns false for an escape that `ShowName` has just written. Either slip looks harmless in review, because each piece reads correctly on its own.

What the pieces share is data, not control flow, so I want a table of pairs: the plain character and the character that stands for it after the backslash. `Unescape` searches the table by the second member and appends the first, while `ShowName` searches by the first and writes the second. A fixed `constexpr` array of a two-member struct is enough. A `std::map` would need one map per direction, or a reverse search anyway, and would bring allocation for three entries. The search itself is `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I also considered keeping the early return in `ShowName` and replacing only the two `switch` statements. That would leave the search string as a second list of the special characters, which is the very duplication I want to remove. Instead, the loop sets `shown.escaped` at the point where it writes an escape. The flag then follows directly from what was done to the text, and no earlier test has to predict it. The cost is that an ordinary name is appended character by character instead of being assigned whole. File names are short, so I accept that.

Take a name made of `a`, a newline and `b`. Today `find_first_of` finds the newline, `escaped` becomes true, and the `switch` yields four characters: `a`, a backslash, `n`, `b`. With the table, `a` matches no entry and is appended, the newline matches the entry whose `code` is `n`, so the flag is set and a backslash and `n` are appended, and then `b` follows. The result is the same. For the name `plain.txt`, the present code returns early with the text unchanged and the flag false. The new loop finds no entry for any of its characters, so it gives the same text and the flag keeps its false default.

Reading has to stay just as strict. Given `a`, a backslash, `t` and `b`, `Unescape` today reaches `default` and returns false. Under the table no entry has `t` as its `code`, so `std::find_if` returns the end of the array and the function returns false as well. That end check must come before `found` is dereferenced. An escaped text that ends in a lone backslash is still refused by the `++i == escaped.size()` test, which runs before the lookup. An empty name passes through `ShowName` as empty text with the flag false, since the loop body never runs.

Callers depend on these results. `DigestLine` output is printed directly, and `ShowName` is also used for the names that the check command shows. `ShownName` and both signatures therefore stay as they are, and no caller has to change.

A test should pin the pairs in both directions. For each of the three special characters, `ShowName` should give the expected two characters and a true flag, and a line from `DigestLine` with a valid digest should read back to the same name through `ReadDigestLine`. One ordinary name should keep a false flag, and a marked line with an unknown escape such as backslash `t` should be refused.

@@ -4,6 +4,9 @@
  * and ReadDigestLine passes the name of a marked line to Unescape. No state is kept between calls.
  */
 #include "digest_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanta::cli {
 
@@ -12,6 +15,15 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character that a shown name cannot hold as it is, and the one that stands for it after a
+// backslash. ShowName and Unescape both go by this table.
+struct Escape {
+  char plain;
+  char code;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool Unescape(std::string_view escaped, std::string& name) {
   name.clear();
@@ -25,19 +37,13 @@
     if (++i == escaped.size()) {
       return false;
     }
-    switch (escaped[i]) {
-      case '\\':
-        name.push_back('\\');
-        break;
-      case 'n':
-        name.push_back('\n');
-        break;
-      case 'r':
-        name.push_back('\r');
-        break;
-      default:
-        return false;
+    const char code = escaped[i];
+    const Escape* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [code](const Escape& escape) { return escape.code == code; });
+    if (found == std::end(kEscapes)) {
+      return false;
     }
+    name.push_back(found->plain);
   }
   return true;
 }
@@ -46,25 +52,16 @@
 
 ShownName ShowName(std::string_view name) {
   ShownName shown;
-  if (name.find_first_of("\\\n\r") == std::string_view::npos) {
-    shown.text = name;
-    return shown;
-  }
-  shown.escaped = true;
   for (const char c : name) {
-    switch (c) {
-      case '\\':
-        shown.text += "\\\\";
-        break;
-      case '\n':
-        shown.text += "\\n";
-        break;
-      case '\r':
-        shown.text += "\\r";
-        break;
-      default:
-        shown.text.push_back(c);
+    const Escape* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [c](const Escape& escape) { return escape.plain == c; });
+    if (found == std::end(kEscapes)) {
+      shown.text.push_back(c);
+      continue;
     }
+    shown.escaped = true;
+    shown.text.push_back('\\');
+    shown.text.push_back(found->code);
   }
   return shown;
 }
